The music tests check a song whose volume is above 100, but none with a volume of 0 or below. VMusicManager promises to hold volumes to 0..100, and a negative volume wrongly played at full loudness would go unnoticed. Please cover the low end of the range and the values right at and just above its upper limit, making sure the songs really are playing when their volume is read.

The volume check at the end of the song sequence expects 1.0f for a song above 100, with the text "above 100 is held at 100". That is correct, but it proves less than it says. The default volume of a song is also 100, so a manager that threw away an out-of-range value and used the default would give 1.0f here too. The check cannot separate holding a value to the range from replacing it with the default.

The two behaviours only differ below 0. VMusicManager documents that volumes outside 0..100 are held to that range, so a volume of -1 has to start its song at 0.0f. If the value were replaced by the default, the same song would start at 1.0f, which is the worst possible result for someone who wanted silence. With the present checks that mistake passes; with the new ones the songs at -1 and -250 fail. I also include 0 itself, which is a legal value and must not be treated as a missing one, and 100 and 101, which sit on either side of the upper limit and must both give 1.0f.

The main trap is that GetVolume also answers 0 when no song plays. An expectation of 0.0f alone would therefore pass if the song had never started. For that reason I assert IsPlaying before reading each volume, and I check GetCurrentSong so that the value is known to belong to the song just asked for. The song count is asserted first, because a badly formed list would otherwise show up as a confusing failure later on.

I do not want to add these songs to kMusicIni. It is probably shared by other tests that rely on its song counts, and more race songs would also move the point where the PlayNext sequence wraps back to song 0. A separate list, built from a row of integers by a small fixture helper, keeps the number in each song key and volume key in step and makes the tested values readable at a glance. The helper goes through the fixture's existing way of turning text into a QInfo, and every song uses a.wav, since only the volume matters here.

The new checks belong right after the existing volume sequence, in a scope of their own with a second manager. The first manager keeps its list and its current song, so the range warning for song 3 that follows is unaffected. Within that scope the settings are declared before the manager, because the settings must outlive it. I leave out exact values for volumes between the limits: how they are rounded is a separate question from holding them to the range. I rely on the settings reader accepting a leading minus sign, which it probably does, as integer values are evaluated there.

@@ -43,6 +43,16 @@
     info->ReadText(text.c_str(), text.size());
     return info;
   }
+  // A race section that lists a.wav once for each volume: song<n> has
+  // volumes[n - 1].
+  std::unique_ptr<QInfo> RaceVolumes(const std::vector<int>& volumes) {
+    std::string text = "music\n{\n  race\n  {\n";
+    for (size_t i = 0; i < volumes.size(); i++) {
+      const std::string n = std::to_string(i + 1);
+      text += "    song" + n + "=a.wav\n    volume" + n + "=" + std::to_string(volumes[i]) + "\n";
+    }
+    return Settings(text + "  }\n}\n");
+  }
   testkit::TempDir dir{true};
 };
 
@@ -85,6 +95,24 @@
   EXPECT_FLOAT_EQ(m.GetVolume(), 1.0f) << "above 100 is held at 100";
   m.PlayNext();
   EXPECT_EQ(m.GetCurrentSong(0), 0) << "wraps";
+
+  // Above 100 the held volume equals the default (100); only below 0 does
+  // holding differ from falling back to the default.
+  {
+    const std::vector<int> volumes = {0, -1, -250, 100, 101};
+    const std::vector<float> started = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    auto limits = RaceVolumes(volumes);
+    VMusicManager held;
+    held.LoadSongs(limits.get());
+    ASSERT_EQ(held.GetSongCount(0), int(volumes.size()));
+    for (size_t i = 0; i < volumes.size(); i++) {
+      held.Play(0, int(i));
+      // GetVolume is 0 too when no song plays.
+      ASSERT_TRUE(held.IsPlaying()) << "volume " << volumes[i];
+      EXPECT_EQ(held.GetCurrentSong(0), int(i));
+      EXPECT_FLOAT_EQ(held.GetVolume(), started[i]) << "volume " << volumes[i];
+    }
+  }
 
   ReportCapture cap;
   m.Play(0, 3);
